The tests for the player's own pictures check less than they claim. After digit pictures are picked, one comment says every board cell holds them, but a single cell is looked at, and only the digit 1 is ever drawn. Nothing shows that the player picture survives a restart, that a pick leaves the other image slots alone, or what the picture loader does with a name it cannot load directly. Please cover these cases, and add a few more picks to the restart test for digit pictures, so that a regression there fails a test. The program itself must not change.

The comment in digitImages says that every board cell holds the slots' images, but the loop below it only asks scene->element(7, 3) for its nine pictures. If the scene skipped a row or a column when it hands the pictures to the cells, that loop would still pass as long as cell (7, 3) was served. The comment states the right contract, so the check should catch up with it.

The drawing check has the same shape. The test enters a 1 at (2, 0) and examines the picture of slot 0, and no other digit is ever drawn. A mistake in how a number is mapped to its image slot can leave 1 correct and still swap or shift the others. Nine numbers need nine looks at the cell.

For the cells I want one helper that walks all 81 board cells and all nine digits and returns a description of the first mismatch, or an empty string. Comparing that string with QString() through QCOMPARE means a failure names the cell and the digit. Plain QVERIFY calls in three nested loops would only say that something is false. The helper uses samePicture, because the cells hold copies in another pixel format and a direct QImage comparison could fail for that reason alone.

Take a hand-over that serves cell (7, 3) but misses cell (0, 8). Under the present loop all nine comparisons are on (7, 3), so the test passes. With the helper, the walk reaches x = 0, y = 8, k = 0 and returns "cell (0, 8), digit 1", which differs from the empty string, so the test fails with a usable message.

For the drawing I add a test of its own instead of extending digitImages. The rows of digitImages mix solid pictures with the default digit files, and a default file has no single colour to count. Picking the first nine solid pictures gives each digit a known colour, so one loop can enter 1 to 9 in turn at (2, 0), check finalNumber(), and require the colour of that digit's picture on more than a third of the cell. I clear the cell with unsetFinalChoice between numbers, so that the test does not depend on whether a number may be entered over another one.

The board stays unfinished throughout that loop. The fixture's solved board has 4 at (2, 0), so entering 4 there is the correct value, but startOn also leaves (4, 4) empty. The other numbers are wrong for the cell, and digitImages already enters a wrong 1 in the same place, so wrong entries are accepted and drawn.

The restart test exists only for the digit pictures. It builds a second SudokuScene with its own checkable pause action and compares nine slots. The player picture lives in slot 23, and the only thing that stands for its survival is the stored settings value. A correct value does not help if the next scene fails to read it, so slot 23 needs the same comparison. I expect the scene's constructor to load it beside the digits, since the existing restart test shows that the digit pictures come back through that constructor.

Both restart tests need the same second scene and the same series of dialog answers. I move the scene and its action into a small NextStart struct, and the answering loop into a chooseInTurn member that takes the name of the window's slot. The action is declared before the scene in the struct, so the scene is destroyed first and never outlives the action it was given.

For the player picture, comparing the next scene with the session is not quite enough, because both could hold the same wrong picture. So each row also names the picture expected in slot 23. Picking c01.png and then a file that is no picture must leave c01.png after the restart, and cancelling with no picture of one's own must leave the default user picture. The path is compared with the session as well, which covers the case where a .jpg name loads only as its .png variant.

The restart test for digits gets three more rows: one picture picked after three, more pictures than there are digits, and the name that loads only as its .png variant. I do not state there which pictures remain in the second and third slots when one picture follows three. The test's contract is that the next start matches the session, and that holds whichever rule the window follows.

Twelve names for nine digits raise another question, because slots 9 to 26 in the same array belong to the menu columns, with the player picture among them. A loop bound that is too large would write the tenth picture into slot 9. I take a copy of all 27 images, pick twelve digit pictures, and require slots 9 to 26 to be unchanged. Then I pick a player picture and require every slot except 23 to be unchanged. QImage is implicitly shared, so these copies are cheap and still keep the old pixels when a slot is loaded again.

The loader, SudokuScene::loadImageWithFallback, is a public static function with a documented contract: it tries the path cut at its first dot with the common extensions, and a failed attempt leaves the image as it was. Testing it directly is simpler than going through a file dialog, which probably refuses names that do not exist. For face.old.jpg the cut gives face, and face.png is a real picture in the folder, so the call returns true and the image becomes that picture. For nobody.png no variant exists, so the call returns false and the c12.png picture held before must still be there.

I leave the named pipe out of the direct loader test. The dialog tests already pick it, and I still have to check whether the pipe is refused inside the loader or in the window before the loader is called. If it were refused only in the window, a direct call could block on a pipe that nobody writes to.

In the generation test I keep the three diagonal cells compared with the picked files, because that check goes back to the files and not to the scene's slots. The walk over all cells follows it, and it also covers the six digits that were not picked. The cost is some hundreds of small image comparisons per run of the helper, which should be negligible beside building a window. Nothing in the program changes, and every check that exists today is kept or made stricter.

@@ -55,6 +55,31 @@
     return defaultImage(QString::number(slot + 1) + QLatin1String(".png"));
 }
 
+// The first board cell whose drawing copy of a digit is not the scene's
+// picture; empty when every board cell holds the nine slots' pictures.
+QString cellWithOtherPicture(const SudokuScene& scene)
+{
+    for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < 9; ++y)
+            for (int k = 0; k < 9; ++k)
+                if (!samePicture(scene.element(x, y)->image(k), scene.images[k]))
+                    return QString("cell (%1, %2), digit %3").arg(x).arg(y).arg(k + 1);
+    return QString();
+}
+
+// The scene that the next start builds from the stored settings.
+struct NextStart
+{
+    NextStart()
+    {
+        pauseAction.setCheckable(true);
+        scene = std::make_unique<SudokuScene>(&pauseAction);
+    }
+
+    QAction pauseAction;
+    std::unique_ptr<SudokuScene> scene;
+};
+
 } // namespace
 
 class TestMainWindowImages : public QObject
@@ -70,12 +95,18 @@
     void dialogArguments();
     void playerPictureFilterShowsPictures();
 
+    void pictureFallback_data();
+    void pictureFallback();
     void digitImages_data();
     void digitImages();
+    void everyDigitDrawnWithItsPicture();
     void digitImagesAtNextStart_data();
     void digitImagesAtNextStart();
     void playerPicture_data();
     void playerPicture();
+    void playerPictureAtNextStart_data();
+    void playerPictureAtNextStart();
+    void picksChangeOnlyTheirSlots();
     void digitImagesDuringGeneration();
 
 private:
@@ -88,6 +119,9 @@
     // default file of digit slot k.
     QString resolve(const QString& key) const;
     QStringList resolve(const QStringList& keys) const;
+    // Runs the window's slot once for each choice and answers its file dialog
+    // with it; an empty choice is Cancel.
+    void chooseInTurn(WindowHarness& harness, const char* slot, const QList<QStringList>& choices) const;
 
     std::unique_ptr<TestSettingsStore> store;
     std::unique_ptr<QTemporaryDir> home;
@@ -158,6 +192,15 @@
     for (const QString& key : keys)
         paths << resolve(key);
     return paths;
+}
+
+void TestMainWindowImages::chooseInTurn(WindowHarness& harness, const char* slot,
+                                        const QList<QStringList>& choices) const
+{
+    for (const QStringList& picked : choices) {
+        answerFileDialog(resolve(picked));
+        harness.invoke(slot);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -237,6 +280,34 @@
         QFile::remove(home->filePath(QLatin1String(name)));
 }
 
+void TestMainWindowImages::pictureFallback_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("loads");
+    // The picture held after the attempt; before it, that is c12.png.
+    QTest::addColumn<QString>("held");
+
+    QTest::newRow("a picture") << "c01.png" << true << "c01.png";
+    QTest::newRow("loads only as its .png variant") << onlyAsPng << true << "face.png";
+    QTest::newRow("missing, with a .png variant") << "c02.jpg" << true << "c02.png";
+    QTest::newRow("cut at the first of two dots") << "face.old.jpg" << true << "face.png";
+    QTest::newRow("no picture") << broken << false << "c12.png";
+    QTest::newRow("missing, without a variant") << "nobody.png" << false << "c12.png";
+}
+
+// The loader behind both picture choices: a name that does not load is tried
+// with other extensions, and a failed attempt keeps the picture held before.
+void TestMainWindowImages::pictureFallback()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, loads);
+    QFETCH(QString, held);
+
+    QImage image(resolve(QStringLiteral("c12.png")));
+    QCOMPARE(SudokuScene::loadImageWithFallback(image, resolve(name)), loads);
+    QVERIFY(image == QImage(resolve(held)));
+}
+
 void TestMainWindowImages::digitImages_data()
 {
     QTest::addColumn<QStringList>("picked");
@@ -316,8 +387,7 @@
 
     // Handed to the cells: every board cell holds the slots' images, and a
     // 1 entered now is drawn with the picture of slot 0.
-    for (int k = 0; k < 9; ++k)
-        QVERIFY(samePicture(scene->element(7, 3)->image(k), scene->images[k]));
+    QCOMPARE(cellWithOtherPicture(*scene), QString());
     QVERIFY(harness.action(PauseGame)->isChecked());
     harness.action(PauseGame)->setChecked(false);
     running->setFinalChoice(2, 0, 1);
@@ -333,6 +403,28 @@
         QCOMPARE(countPixels(drawn, colourOf(0)), 0);
 }
 
+// With nine pictures picked, each number entered in a cell is drawn with the
+// picture of its own slot.
+void TestMainWindowImages::everyDigitDrawnWithItsPicture()
+{
+    WindowHarness harness;
+    SudokuGame* running = startOn(harness);
+    SudokuScene* scene = harness.scene();
+    answerFileDialog(resolve(pictureNames.mid(0, 9)));
+    harness.invoke("loadImages");
+    harness.action(PauseGame)->setChecked(false);
+
+    const QRectF cell = scene->element(2, 0)->sceneBoundingRect();
+    for (int number = 1; number <= 9; ++number) {
+        running->setFinalChoice(2, 0, number);
+        QCOMPARE(scene->element(2, 0)->finalNumber(), number);
+        const QImage drawn = renderScene(*scene, cell);
+        const int area = drawn.width() * drawn.height();
+        QVERIFY2(countPixels(drawn, colourOf(number - 1)) > area / 3, qPrintable(QString::number(number)));
+        running->unsetFinalChoice(2, 0);
+    }
+}
+
 void TestMainWindowImages::digitImagesAtNextStart_data()
 {
     // The dialog's answers in turn; an empty one is Cancel.
@@ -343,6 +435,9 @@
         << QList<QStringList>{{"c01.png", broken, "c03.png"}};
     QTest::newRow("no picture alone, after pictures") << QList<QStringList>{three, {broken}};
     QTest::newRow("cancelled after that") << QList<QStringList>{three, {broken}, {}};
+    QTest::newRow("one picture after three") << QList<QStringList>{three, QStringList{"c04.png"}};
+    QTest::newRow("more pictures than digits") << QList<QStringList>{pictureNames};
+    QTest::newRow("loads only as its .png variant") << QList<QStringList>{QStringList{onlyAsPng}};
 }
 
 // What the player sees when the dialog has closed is what the next start
@@ -354,18 +449,13 @@
 
     WindowHarness harness;
     startOn(harness);
-    for (const QStringList& picked : std::as_const(choices)) {
-        answerFileDialog(resolve(picked));
-        harness.invoke("loadImages");
-    }
+    chooseInTurn(harness, "loadImages", choices);
     const SudokuScene* session = harness.scene();
 
-    QAction pauseAction;
-    pauseAction.setCheckable(true);
-    const SudokuScene nextStart(&pauseAction);
+    const NextStart nextStart;
     for (int k = 0; k < 9; ++k) {
-        QVERIFY2(nextStart.images[k] == session->images[k], qPrintable(QString("digit %1").arg(k + 1)));
-        QCOMPARE(nextStart.imagePaths[k], session->imagePaths[k]);
+        QVERIFY2(nextStart.scene->images[k] == session->images[k], qPrintable(QString("digit %1").arg(k + 1)));
+        QCOMPARE(nextStart.scene->imagePaths[k], session->imagePaths[k]);
     }
 }
 
@@ -419,6 +509,71 @@
     QVERIFY(harness.action(PauseGame)->isChecked());
 }
 
+void TestMainWindowImages::playerPictureAtNextStart_data()
+{
+    // The dialog's answers in turn; an empty one is Cancel.
+    QTest::addColumn<QList<QStringList>>("choices");
+    QTest::addColumn<QString>("image");
+
+    const QStringList own = {"c01.png"};
+    QTest::newRow("cancelled, no picture of one's own") << QList<QStringList>{QStringList()} << "user";
+    QTest::newRow("one picture") << QList<QStringList>{own} << "c01.png";
+    QTest::newRow("one picture after another")
+        << QList<QStringList>{own, QStringList{"c02.png"}} << "c02.png";
+    QTest::newRow("cancelled after a picture of one's own")
+        << QList<QStringList>{own, QStringList()} << "c01.png";
+    QTest::newRow("no picture, after one of one's own")
+        << QList<QStringList>{own, QStringList{broken}} << "c01.png";
+    QTest::newRow("loads only as its .png variant")
+        << QList<QStringList>{QStringList{onlyAsPng}} << "face.png";
+}
+
+// The player picture, too, is the same at the next start.
+void TestMainWindowImages::playerPictureAtNextStart()
+{
+    QFETCH(QList<QStringList>, choices);
+    QFETCH(QString, image);
+
+    WindowHarness harness;
+    startOn(harness);
+    chooseInTurn(harness, "userPic", choices);
+
+    const NextStart nextStart;
+    QVERIFY(nextStart.scene->images[23] == QImage(resolve(image)));
+    QCOMPARE(nextStart.scene->imagePaths[23], harness.scene()->imagePaths[23]);
+}
+
+// Digit pictures, even more of them than there are digits, leave the menu's
+// slots and the player picture alone; a player picture leaves every other
+// slot alone.
+void TestMainWindowImages::picksChangeOnlyTheirSlots()
+{
+    WindowHarness harness;
+    startOn(harness);
+    const SudokuScene* scene = harness.scene();
+    const auto heldNow = [scene]() {
+        QList<QImage> held;
+        for (const QImage& image : scene->images)
+            held << image;
+        return held;
+    };
+
+    const QList<QImage> atStart = heldNow();
+    answerFileDialog(resolve(pictureNames));
+    harness.invoke("loadImages");
+    const QList<QImage> afterDigits = heldNow();
+    for (int k = 9; k < 27; ++k)
+        QVERIFY2(afterDigits.at(k) == atStart.at(k), qPrintable(QString::number(k)));
+
+    answerFileDialog(resolve(QStringList{"face.png"}));
+    harness.invoke("userPic");
+    const QList<QImage> afterPlayer = heldNow();
+    QVERIFY(afterPlayer.at(23) == QImage(resolve(QStringLiteral("face.png"))));
+    for (int k = 0; k < 27; ++k)
+        if (k != 23)
+            QVERIFY2(afterPlayer.at(k) == afterDigits.at(k), qPrintable(QString::number(k)));
+}
+
 // Pictures picked while the puzzle is still being generated are stored at
 // once and reach the cells when the puzzle arrives.
 void TestMainWindowImages::digitImagesDuringGeneration()
@@ -446,6 +601,7 @@
     for (int x : {0, 4, 8})
         for (int k = 0; k < 3; ++k)
             QVERIFY(samePicture(scene->element(x, x)->image(k), QImage(picked.at(k))));
+    QCOMPARE(cellWithOtherPicture(*scene), QString());
 }
 
 QTEST_MAIN(TestMainWindowImages)
